The tutorial chain test temporarily breaks the link of shared tutorial definition 37, but repairs it only if it runs to its last line. If it stops early at a failed assertion, the definition must still get its own link back, so that one failure cannot distort later checks.

The second half of the chain test sets first->m_Next to -2 in the definition that c_Tutorial::Definition(37) returns, then reopens the popup and checks that it closes. The definition is shared, and the present comment says so. The repair is a plain assignment of 38 at the end of the test. Between the two assignments stands ASSERT_NE(nullptr, popup), and a failed ASSERT in GoogleTest returns from the test body at once, so the repair is skipped exactly when something has already gone wrong.

With a working popup the assertion holds, the test reaches its end and m_Next goes from -2 back to 38. If OpenTutorial(37) returns null, the test returns with m_Next still at -2. Whether a later test then sees that value depends on whether the definitions are reloaded between tests, which I would have to check. The test should not rely on it, because it is the one that changes the data.

I tie the repair to scope. A small local struct holds the definition and its former link, and its destructor writes the link back. It is constructed before -2 is assigned, so it records the real value, and it runs on a normal end as well as on an early return. Turning the ASSERT into an EXPECT would also reach the last line, but the next statement calls popup->LoadPage(1) through a null pointer. Repeating the assignment before each possible exit would be easy to forget when another assertion is added.

Saving first->m_Next also removes the literal 38 from the repair, so the test restores whatever link the definition had. The guard is destroyed when the test body ends, and the fixture releases the game only in TearDown, so the definition should still be alive at that point. The comment about putting 38 back has to change with this. The checks themselves stay as they are: the popup must still be gone after LoadPage(1) and one step.

@@ -77,8 +77,15 @@
     c_TutorialList* first = c_Tutorial::Definition(37);
     ASSERT_NE(nullptr, first);
     // The link is set to -2 and not -1, so a popup that compared the next id with -1 alone would
-    // go on with a negative id. This writes into the shared definition, which is why the test ends
-    // by putting 38 back.
+    // go on with a negative id. This writes into the shared definition, so the guard puts the
+    // former link back when the test ends, also when a failed assertion ends it early.
+    struct s_LinkGuard
+    {
+        c_TutorialList* definition;
+        int next;
+        ~s_LinkGuard() { definition->m_Next = next; }
+    };
+    const s_LinkGuard guard{first, first->m_Next};
     first->m_Next = -2;
     popup = OpenTutorial(37);
     ASSERT_NE(nullptr, popup);
@@ -87,7 +94,6 @@
     // The popup is asked for by name, because the pointer from before must not be used once the
     // popup has closed.
     EXPECT_EQ(nullptr, Screen("tutorial"));
-    first->m_Next = 38;
 }
 
 TEST_F(TutorialPopupTest, ATypedTextAppearsCharacterByCharacterUntilWholeOrSkipped)
